The test of sorting a purchase list before it is scrolled proves less than its name says. Only its first sort, by amount descending, meets unread rows. The supplier sort and the ascending amount sort run on a grid that has already been compared in full. Its closing comment says the largest line leads, yet that sort is ascending and nothing checks the order.

Each of these three sorts should also be tried on a freshly searched list. Where the finder page tests sort by amount and compare the two grids, the amounts should be shown to run in the requested direction.

The test `sortBeforeScrolling` makes one `Finder`, searches once, and then sorts three times: `famount` descending, `fcs` descending, and `famount` ascending. After each sort it calls `compareGrids` against a grid filled from the whole read. The purpose is to show that sorting a long list whose rows are mostly unread gives the same result as sorting the full list.

The weakness is the order of these steps. A waiting row is written as soon as one of its cells is read, so the first `compareGrids` call leaves nothing waiting. The `fcs` sort and the ascending `famount` sort therefore work on ordinary, fully written rows. The `rowsStored() < 100` check hints at this, because it is applied only when the column is `famount` in the first loop.

The second weakness is that the expected grid is sorted by the same `sortByColumn` as the grid under test. Suppose three amounts are 9.00, 12.50 and 3.25 and the sort is descending. If `sortByColumn` ignored the direction, both grids would list 3.25, 9.00, 12.50 and `compareGrids` would pass. The comment before the last sort, "the largest line leads", has no assertion behind it, and it is also wrong, since that sort is ascending and the smallest amount comes first.

I turn the first sort into test data with three rows: amount largest first, amount smallest first, and supplier last first. Each data row gets its own `Finder` and its own search, so the sort it names always meets the unread list. These are the three sorts the test already performs, so this adds no new kind of sort, only the starting state that the test's name promises.

Sorting a grid that has already been read is still worth covering, because ties then keep the order left by the previous sort. So after the sort from the data row, the body still runs `fcs` descending and then `famount` ascending on the same pair of grids. The row for amount largest first reproduces today's exact sequence, and no existing comparison is lost.

The storage check now applies to the first sort of every data row, whichever column it uses. For the supplier row, the present condition `col == f.col("famount")` is false, so its `rowsStored()` value is never examined. With the `unread` flag the same limit of 100 covers it. I expect it to hold, because the sort asks for one column's texts without writing the rows, and the supplier column is a plain field like the amount.

For the direction I add a small helper, `checkFigureOrder`, which walks the data rows of one grid and compares each figure with the one before it. With the amounts above listed wrongly as 3.25, 9.00, 12.50 for a descending sort, it fails at row 2, because 9.00 is greater than 3.25. For the correct list 12.50, 9.00, 3.25 it passes. Equal neighbours are accepted in both directions, since ties are legitimate.

The helper stops at `lastDataRow()`, so the footer sum cannot break the order. Cells that do not parse as numbers are skipped, because the grid orders texts separately from numbers. Skipping could make the check empty, so the helper also requires more than 350 figures. That is the row count these tests already demand of a long list, and the seeded June bills of one kind should give well more than that.

An alternative is to write the expected order out by hand or sort the texts separately in the test, but that would repeat the grid's rules for ties and texts. Checking only that the figures are monotonic is independent of `sortByColumn` and needs no such copy. The same gap exists wherever amounts are sorted and then compared, so I use the helper in `everyColumnSortsAsTheWholeRead` when the column is `famount`, and in `sortedPagePaintsWithOneRead`, where the direction comes from the header's sort indicator. In the latter the check comes after the statement counting has stopped, so the rows it reads do not disturb the expected counts.

One more detail is failure handling. `QCOMPARE` and `QFAIL` inside a helper return only from that helper, so today a failed comparison in the loop goes on to the next sort and produces follow-up failures. The loop now returns when `QTest::currentTestFailed()` is true, so the report stays with the sort that went wrong. The extra searches and comparisons make the test slower, which I accept because each data row then fails under its own name.

@@ -108,6 +108,25 @@
     }
 }
 
+// The figures of a sorted column run in the order asked. Checked apart: two
+// grids sorted by the same code would agree on a wrong order too.
+void checkFigureOrder(const StringGrid& grid, int col, Qt::SortOrder order)
+{
+    int figures = 0;
+    double before = 0;
+    for (int r = 1; r <= grid.lastDataRow(); ++r) {
+        bool ok = false;
+        const double figure = grid.cells(col, r).toDouble(&ok);
+        if (!ok)
+            continue;
+        if (figures > 0 && (order == Qt::AscendingOrder ? figure < before : figure > before))
+            QFAIL(qPrintable(QStringLiteral("row %1: %2 after %3").arg(r).arg(figure).arg(before)));
+        before = figure;
+        ++figures;
+    }
+    QVERIFY2(figures > 350, qPrintable(QString::number(figures)));
+}
+
 TextMatrix readSheet(const QString& file)
 {
     WorkbookReader reader;
@@ -144,6 +163,7 @@
 
     void longListShowsTheWholeRead_data();
     void longListShowsTheWholeRead();
+    void sortBeforeScrolling_data();
     void sortBeforeScrolling();
     void everyColumnSortsAsTheWholeRead_data();
     void everyColumnSortsAsTheWholeRead();
@@ -211,26 +231,44 @@
     compareGrids(f.grid(), *whole);
 }
 
+void TestProcureFinderPages::sortBeforeScrolling_data()
+{
+    QTest::addColumn<QByteArray>("field"); // the sort that meets the unread list
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("amount, largest first") << QByteArray("famount") << true;
+    QTest::newRow("amount, smallest first") << QByteArray("famount") << false;
+    QTest::newRow("supplier, last first") << QByteArray("fcs") << true;
+}
+
 void TestProcureFinderPages::sortBeforeScrolling()
 {
+    QFETCH(QByteArray, field);
+    QFETCH(bool, descending);
     SysParas.BILLSHOWSTYLE = QStringLiteral("0");
     Finder f;
     searchJune(f, 0, true);
     const std::unique_ptr<StringGrid> whole = wholeGrid(*f.w);
-    for (const char* field : {"famount", "fcs"}) {
-        const int col = f.col(field);
+    // Comparing the grids reads every row: only the first sort meets unread
+    // rows, the two after it sort again what is read and sorted already.
+    const std::pair<int, Qt::SortOrder> sorts[] = {
+        {f.col(field.constData()), descending ? Qt::DescendingOrder : Qt::AscendingOrder},
+        {f.col("fcs"), Qt::DescendingOrder},
+        {f.col("famount"), Qt::AscendingOrder}};
+    bool unread = true;
+    for (const auto& [col, order] : sorts) {
         QVERIFY(col > 0);
-        f.grid().sortByColumn(col, Qt::DescendingOrder);
+        f.grid().sortByColumn(col, order);
         // The first sort keeps the column's texts, not every row's.
+        if (unread)
+            QVERIFY2(f.grid().model()->rowsStored() < 100, qPrintable(QString::number(f.grid().model()->rowsStored())));
+        unread = false;
+        whole->sortByColumn(col, order);
+        compareGrids(f.grid(), *whole);
         if (col == f.col("famount"))
-            QVERIFY2(f.grid().model()->rowsStored() < 100, qPrintable(QString::number(f.grid().model()->rowsStored())));
-        whole->sortByColumn(col, Qt::DescendingOrder);
-        compareGrids(f.grid(), *whole);
-    }
-    // Sorted by amount, the largest line leads and subtotal rows sit among the lines.
-    f.grid().sortByColumn(f.col("famount"), Qt::AscendingOrder);
-    whole->sortByColumn(f.col("famount"), Qt::AscendingOrder);
-    compareGrids(f.grid(), *whole);
+            checkFigureOrder(f.grid(), col, order);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestProcureFinderPages::everyColumnSortsAsTheWholeRead_data()
@@ -276,6 +314,8 @@
             f.grid().sortByColumn(col, order);
             whole->sortByColumn(col, order);
             compareGrids(f.grid(), *whole);
+            if (col == f.col("famount"))
+                checkFigureOrder(f.grid(), col, order);
             if (QTest::currentTestFailed())
                 QFAIL(
                     qPrintable(QStringLiteral("column %1 (%2), %3")
@@ -411,7 +451,9 @@
     sql::setStatementObserver({});
 
     const std::unique_ptr<StringGrid> whole = wholeGrid(*f.w);
-    whole->sortByColumn(col, f.grid().view()->horizontalHeader()->sortIndicatorOrder());
+    const Qt::SortOrder order = f.grid().view()->horizontalHeader()->sortIndicatorOrder();
+    whole->sortByColumn(col, order);
+    checkFigureOrder(f.grid(), col, order);
     compareGrids(f.grid(), *whole);
 }
 
